The hint shown beside a number field is wrong for two kinds of rule. A limit of one decimal reads «не больше 1 знаков», and a rule that cuts typed decimals down to a whole number still demands «целое число». The hint should be grammatical and match what the field takes, so that such rules can be used.

NumberRule::message() builds the hint from `range` and two settings, `decimals` and `cutsDecimals`. It tests `decimals == 0` first, then `cutsDecimals`, and otherwise adds a clause with the fixed word «знаков». NumberRule is a plain struct whose fields can be combined freely, yet the wording does not suit all combinations. The rules in use today probably avoid the two bad ones, but the next rule with one decimal, or one that cuts to whole units, would show a wrong text.

The first fault is grammar. For a rule from 0 to 5 with `decimals` 1 and no cutting, the present text ends in «не больше 1 знаков после запятой»; it should end in «не больше 1 знака после запятой». I put the clause into a small helper, `decimalsClause`, which chooses the noun from the count. Testing only for 1 would cover the likely case, but the Russian rule depends on the last digits, so 21 takes «знака» while 11 keeps «знаков». The full condition is still one line.

The second fault is the order of the tests. A rule from 0 to 100 with `decimals` 0 and `cutsDecimals` set takes "7,5" and keeps 7, because extra digits are cut instead of refused. The present lines return «Введите целое число от 0 до 100», which asks for more than the field requires. With `cutsDecimals` tested first, the text is «Введите число от 0 до 100», the same form that a rule cutting to two decimals already gets. I considered announcing the cut in the text, but that would change the hint of existing cutting rules, and GoodsCatalogue puts the goods price message into an error text.

Other combinations keep their wording: a whole-number rule without cutting still says «целое число», and limits of 2 or 3 decimals still say «знаков». A test should pin the messages for `decimals` of 1, 2, 11 and 21 without cutting, and for `decimals` 0 with and without cutting. Only the text changes, so which numbers are accepted is not affected.

@@ -35,6 +35,14 @@
     return (value * scale).floor() / scale;
 }
 
+// The part of a message that limits the digits after the separator. The noun is singular after a
+// count that ends in 1, except 11: "1 знака", "21 знака", but "2 знаков", "11 знаков".
+QString decimalsClause(int decimals) {
+    const bool singular = decimals % 10 == 1 && decimals % 100 != 11;
+    const QString noun = singular ? QStringLiteral("знака") : QStringLiteral("знаков");
+    return QStringLiteral(", не больше %1 %2 после запятой").arg(QString::number(decimals), noun);
+}
+
 // Bounds in kopecks written as whole units: hundredths(9999999) is 99999,99.
 Decimal hundredths(std::int64_t units) {
     return Decimal(units) / Decimal(100);
@@ -67,12 +75,13 @@
     const QString range =
         aboveMin ? QStringLiteral("больше %1 и не больше %2").arg(formatAmount(min), formatAmount(max))
                  : QStringLiteral("от %1 до %2").arg(formatAmount(min), formatAmount(max));
+    // Cutting is tested before the whole-number case: a rule that cuts to 0 decimals takes "7,5"
+    // and keeps 7, so it does not ask for a whole number.
+    if (cutsDecimals)
+        return QStringLiteral("Введите число ") + range;
     if (decimals == 0)
         return QStringLiteral("Введите целое число ") + range;
-    if (cutsDecimals)
-        return QStringLiteral("Введите число ") + range;
-    return QStringLiteral("Введите число ") + range +
-           QStringLiteral(", не больше %1 знаков после запятой").arg(decimals);
+    return QStringLiteral("Введите число ") + range + decimalsClause(decimals);
 }
 
 namespace NumberRules {
